The goldenHelper test spells out the same golden file name, temporary folder and HOLDEM_UPDATE_GOLDEN handling at each comparison, so the point of each step is hard to see. A new step that forgets to clear the variable would rewrite the file instead of comparing with it. We want each step to show just the text being compared and whether an update is requested, with the environment handling kept in one place. All present checks must stay. The plain comparison after the rewrite should also confirm that it did not rewrite the file again.

The goldenHelper test walks through the life of one golden file: it is missing, it gets written in update mode, it matches, it matches again under different formatting, it differs, and finally it differs while the variable is set to "0". That is six calls to holdem::test::compareGolden. They all pass "x/golden.json" and dir.path(), and only the first argument changes, between v1, a compact JSON literal and v2. The file name appears a seventh time in the QFile::exists check.

The environment variable adds a second layer of repetition. The test unsets HOLDEM_UPDATE_GOLDEN once at the top, to clear a value inherited from the shell, and then wraps two of the calls in a qputenv and qunsetenv pair. The variable's name is therefore written five times. Whether a given comparison really compares depends on what an earlier line did to the process environment, so a reader has to trace that state from the top of the test.

The present code is correct. Both pairs unset the variable straight after the call, before any QVERIFY can return early, so a failed check leaves nothing behind. The weakness is that this safety rests on everyone copying the pattern properly. If someone adds a step with "1" and forgets the qunsetenv, the following comparison rewrites the file and reports ok, so a step that expects a match would pass without having compared anything.

I want one small fixture in the anonymous namespace, TempGolden, that holds the QTemporaryDir and the file name. Its compare function takes the actual text and an optional value for the variable. A null value means unset, which becomes the default because most steps are plain comparisons. The function puts the environment into the requested state, calls compareGolden, unsets the variable and returns the result. An exists function covers the check that the file was written, so the name is needed in one place only.

Clearing the variable before a plain comparison matters as much as clearing it afterwards. It takes over the job of the qunsetenv at the top of the test: if the shell exports HOLDEM_UPDATE_GOLDEN=1, the first comparison must still report a missing file. Clearing it afterwards ensures that nothing the fixture sets outlives the call, which matters because other golden comparisons in the same process read the same variable. For a plain comparison the second qunsetenv has nothing left to do, but it is harmless, and skipping it would only add a branch.

I considered a lambda inside goldenHelper that captures dir. It would shorten the calls, but the environment handling would still sit in the test body, or the lambda would grow into the same function in a less readable position. A scope guard around qputenv would make the reset safe but leave the file name and folder repeated. Changing compareGolden to accept an update flag is the wrong direction, because reading the variable is part of the behaviour under test. The fixture keeps going through the real environment.

Take the update step as an example. Today it sets the variable to "1", calls compareGolden with v1 and unsets the variable, and the result has ok and rewritten both true. With the fixture the step is golden.compare(v1, "1"), which performs the same three actions in the same order and gives the same result. The file then exists at x/golden.json under the temporary folder, and golden.exists() returns true just as the direct QFile::exists call does.

The last step is the other interesting input. Today the variable holds "0" while v2 is compared with the file that holds v1, so the result has ok false and rewritten false. golden.compare(v2, "0") still places a real "0" in the environment instead of treating it as unset, because only a null pointer selects the unset case. That distinction has to survive, since the step exists to prove that "0" does not ask for a rewrite.

The existing checks keep their conditions and messages, and the test still verifies that the temporary folder is valid before using it. I do want to sharpen one check. The plain comparison right after the rewrite only verifies r.ok, and a second rewrite would also set ok to true, so that check alone cannot tell a match from a leaked update mode. Requiring that r.rewritten is false as well pins down what the step is meant to show. It holds today, because the variable is unset before that call and rewritten starts out false.

Two comments need attention. The explanation of why an inherited value is cleared moves to the fixture along with the code it describes. The update step's comment loses its sentence about unsetting the variable, because that no longer happens in the test body. No new include is needed: the test already uses QTemporaryDir, QFile and the environment functions, and GoldenResult is the type that compareGolden returns.

@@ -72,6 +72,29 @@
     return j.is_string() ? QString::fromStdString(j.get<std::string>()) : QStringLiteral("<not a text>");
 }
 
+// One golden file in a temporary folder, for the test of the golden helper itself. The file does
+// not exist until a comparison in update mode writes it.
+struct TempGolden {
+    QTemporaryDir dir;
+    QString name = QStringLiteral("x/golden.json");
+
+    bool exists() const { return QFile::exists(dir.filePath(name)); }
+
+    // Compares `actual` with the file while HOLDEM_UPDATE_GOLDEN holds `update`. Null means
+    // unset, which also clears a value inherited from the shell that could turn the comparison
+    // into a rewrite. The variable is always unset afterwards, so no call affects a later one.
+    holdem::test::GoldenResult compare(const QByteArray &actual, const char *update = nullptr) const
+    {
+        if (update)
+            qputenv("HOLDEM_UPDATE_GOLDEN", update);
+        else
+            qunsetenv("HOLDEM_UPDATE_GOLDEN");
+        const auto result = holdem::test::compareGolden(actual, name, dir.path());
+        qunsetenv("HOLDEM_UPDATE_GOLDEN");
+        return result;
+    }
+};
+
 } // namespace
 
 // Dump tests each build a fresh SamplePanel, so one test's reordering cannot leak into another.
@@ -151,33 +174,28 @@
 
     void goldenHelper()
     {
-        QTemporaryDir dir;
-        QVERIFY(dir.isValid());
-        // Clears a value inherited from the shell, which could turn the first comparison into a
-        // rewrite.
-        qunsetenv("HOLDEM_UPDATE_GOLDEN");
+        TempGolden golden;
+        QVERIFY(golden.dir.isValid());
         const QByteArray v1 = "{\n  \"name\": \"a\",\n  \"shown\": true\n}\n";
 
-        auto r = holdem::test::compareGolden(v1, "x/golden.json", dir.path());
+        auto r = golden.compare(v1);
         QVERIFY(!r.ok);
         QVERIFY2(r.message.contains("missing"), qPrintable(r.message));
 
-        // In update mode the missing file is written, along with its folder x. The variable is
-        // unset right after the call so that the next comparisons really compare.
-        qputenv("HOLDEM_UPDATE_GOLDEN", "1");
-        r = holdem::test::compareGolden(v1, "x/golden.json", dir.path());
-        qunsetenv("HOLDEM_UPDATE_GOLDEN");
+        // In update mode the missing file is written, along with its folder x.
+        r = golden.compare(v1, "1");
         QVERIFY(r.ok && r.rewritten);
-        QVERIFY(QFile::exists(dir.filePath("x/golden.json")));
-
-        r = holdem::test::compareGolden(v1, "x/golden.json", dir.path());
-        QVERIFY(r.ok);
+        QVERIFY(golden.exists());
+
+        // A rewrite would be ok too, so this also checks that the file was really compared.
+        r = golden.compare(v1);
+        QVERIFY(r.ok && !r.rewritten);
         // The golden file's own formatting does not matter for JSON.
-        r = holdem::test::compareGolden("{\"name\":\"a\",\"shown\":true}", "x/golden.json", dir.path());
+        r = golden.compare("{\"name\":\"a\",\"shown\":true}");
         QVERIFY2(r.ok, qPrintable(r.message));
 
         const QByteArray v2 = "{\n  \"name\": \"a\",\n  \"shown\": false\n}\n";
-        r = holdem::test::compareGolden(v2, "x/golden.json", dir.path());
+        r = golden.compare(v2);
         QVERIFY(!r.ok);
         // Three spaces follow each sign: one from the diff format and two from the JSON
         // indentation.
@@ -185,9 +203,7 @@
                  qPrintable(r.message));
 
         // "0" does not ask for a rewrite.
-        qputenv("HOLDEM_UPDATE_GOLDEN", "0");
-        r = holdem::test::compareGolden(v2, "x/golden.json", dir.path());
-        qunsetenv("HOLDEM_UPDATE_GOLDEN");
+        r = golden.compare(v2, "0");
         QVERIFY(!r.ok && !r.rewritten);
     }
 };
